The icon size check stores each size with the program's own writer and reads it back, so a byte order mistake made in both directions would go unnoticed. The tests should compare reading and writing the icon size with literal bytes, because those bytes are the file format.

The FrameCount test fills Game_Icon_Size through WriteLittleEndian32 and then expects IconSize to return the same number. That only proves that the two functions are inverses of each other. If both used big-endian order, the size 5000 would be stored as 00 00 13 88 instead of 88 13 00 00, IconSize would still return 5000, and FrameCount would still give 4. The type tag probably goes through the same reading helper as the icon size, but I do not want the icon size to depend on that.

I pin each direction separately against literal bytes. For reading, I copy 01 02 03 84 into Game_Icon_Size and expect 0x84030201. A big-endian reader would return 0x01020384 and fail. For writing, I store 0x84030201 and expect those same four bytes in that order. All four bytes differ, so any reordering changes the result. The highest byte has its top bit set, so the value also lies beyond the signed 32-bit range.

I could instead replace the sizes in the FrameCount table with byte arrays. That would make rows such as 5000 and 5120 harder to compare with their frame counts, and it would leave the writer without a check of its own. Keeping the table as it is and stating in a comment that the loop relies on the separate byte order checks is clearer.

The writer test also covers stray writes. It fills the whole image with 0xAA, builds the expected bytes with the four size bytes at offset 128, and compares everything. The header asserts that Game_Icon_Size sits at offset 128, so the literal is right, and 0xAA does not occur among the four bytes. A writer that touches a fifth byte or skips one therefore fails, which a round trip alone need not reveal. Only the tests change, and the existing expectations for sizes and frame counts stay in place.

@@ -98,6 +98,24 @@
   EXPECT_EQ(0, std::memcmp(image.Game_ID, expected, 8));
 }
 
+TEST(IconSize, ReadsItsFourBytesAsLittleEndian) {
+  // The four bytes all differ, so reading them in any other order gives another number.
+  const std::uint8_t size[4] = {0x01, 0x02, 0x03, 0x84};
+  GxeHeader image{};
+  std::memcpy(image.Game_Icon_Size, size, 4);
+  EXPECT_EQ(gxe::IconSize(image), 0x84030201u);
+}
+
+TEST(WriteLittleEndian32, SetsFourBytesLowestFirstAndNothingElse) {
+  const std::uint8_t size[4] = {0x01, 0x02, 0x03, 0x84};
+  GxeHeader image;
+  std::memset(image.bytes(), 0xAA, sizeof image);
+  std::vector<std::uint8_t> expected(sizeof image, 0xAA);
+  std::copy(size, size + 4, expected.begin() + 128);
+  gxe::WriteLittleEndian32(image.Game_Icon_Size, 0x84030201u);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.bytes()));
+}
+
 TEST(FrameCount, ShiftsTheUnsignedIconSizeByTenBits) {
   // The shift rounds down: 5000 bytes hold four whole frames of 1024, and the remaining 904 do not
   // count.
@@ -110,6 +128,8 @@
   };
   for (const auto& c : cases) {
     GxeHeader image{};
+    // This round trip cannot show a wrong byte order; the IconSize and WriteLittleEndian32 tests
+    // check that against literal bytes.
     gxe::WriteLittleEndian32(image.Game_Icon_Size, c.size);
     EXPECT_EQ(gxe::IconSize(image), c.size);
     EXPECT_EQ(gxe::FrameCount(gxe::IconSize(image)), c.count) << c.size;
